The TestGroup tests check what a sound group earns, but say little about whether it is accepted. The share cases and the score list cases never ask if their groups are valid, enter a table or cause a warning, and the one-test list group never reaches a table. Please cover acceptance for these groups, including the exact warnings for negative listed scores. Also show that AllOrNothing and PerTest groups are accepted whatever the list text says, and that a list of the wrong length is refused without a negative score warning. Valuer behaviour must stay as it is.

The tests here look at a group from two sides: what its tests earn, and whether it may enter a GroupTable. The first side is well covered for sound groups. The share loop collects testValue for each test and compares the result with c.values, and the list loop does the same with the entries of c.scores. Neither loop goes on to ask whether the group it has just examined is accepted.

That question matters because acceptance is a separate step in the program. TestGroup's constructor computes shares or reads the list, isValid decides later whether the group is sound, and addGroup stores it only when isValid agrees. A mistake in isValid that turned away an ordinary PerTest group would leave both loops passing, since they read the group's fields and testValue directly.

Where acceptance is tested, the tests cover different halves of it. The test with "-1 5 -2 -3" sends its group through addGroup and compares the messages and testCount, but does not call isValid on its own. The test with " 6 " calls isValid and expects silence, but never adds the group to a table. I want both steps asked of every group these tests treat as sound, so one shared helper is the natural shape.

The helper, expectAccepted, takes a group and the exact text that its check should write. It calls isValid with one MemoryFile, then calls addGroup on an empty table with another, and expects the same text from both. Two files are better than one here: with a single file the warnings would appear twice, and a failure would not tell me which call wrote them.

Returning true from addGroup is not enough, so the helper also looks at what the table holds: one group with the same kind, range, score and scores, a conditional flag of 0, and a testCount equal to testsInGroup. The size of table.groups has to be an ASSERT_EQ, because the following lines read table.groups[0]. A fatal assertion is allowed in the helper since it returns void.

For list groups the expected text depends on the number of negative entries, because isValid writes the warning once per entry below zero. I add a warnings count to ListCase and let negativeScoreWarnings build the text from it. A plain yes or no would be too weak, because it could not distinguish one warning per entry from one warning per group. The warning itself is then spelled in one place instead of three times in a row.

Take the existing case "-1 2 3" with score 0. Under the present lines its scores are -1, 2 and 3 and its final score is 4, and the loop stops after comparing the values. Under the new lines the same group must also pass isValid and addGroup, each writing exactly one warning, and the table must count 3 tests. The cases without a negative entry carry a count of 0, so they must be accepted silently.

I also want a list case with more than one negative entry. "-1 -2 4" with score 5 has the sum 1, which is below 5, so the score stays 5 and two warnings are due. This puts repeated warnings next to a score that the list does not raise. The longer list in its own test still expects three warnings, and I keep its count of 4 by checking testsInGroup, which the helper compares with testCount.

The other kinds need a case of their own, because TestGroup promises that they ignore the list text. For the range 5 to 7 I try an empty text, "-1 2 3" and "2 3 4 5" with both AllOrNothing and PerTest. The first and last would be the wrong length for a list group, and the middle one would cause a warning. Here the scores must stay empty, the score must stay 10, and acceptance must be silent. The share loop asks for the same silence, so a negative score for a whole group must not be mistaken for a negative listed entry.

On the refused side, the list of the wrong length is now tested only through addGroup. I add a direct call to isValid, which must return false and write nothing, so the test shows that the group itself fails the check and that the refusal message comes from the table. I keep the existing addGroup assertions, since they still pin the refusal text and the untouched table.

The text "-1 3" joins those wrong lists because it has a negative entry as well as a missing one. For tests 5 to 7 it supplies 2 scores where 3 are needed, so the constructor clears the list and sets first and last to 0. Then testsInGroup gives 1 while scores.size() is 0, and isValid returns false before it looks at any entry. The only message must be the table's refusal, which shows that a list refused for its length causes no negative score warning.

I considered copying the isValid and addGroup assertions into each test, but that would repeat the same block in four or five places and make it easy for one to check less than the others. The helper keeps them equal, and the surrounding SCOPED_TRACE lines still identify the case when it fails inside a loop. None of this needs a change in the valuer: the expected results follow from isValid, addGroup and the constructor as they stand.

@@ -10,6 +10,34 @@
 #include "valuer_test_io.h"
 
 namespace {
+
+// What the check of a list with this many negative scores writes.
+std::string negativeScoreWarnings(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "! warning: some of tests has negative score\n";
+  return text;
+}
+
+// The group passes its own check and enters an empty table unchanged, and
+// both write exactly `warnings`.
+void expectAccepted(const TestGroup& group, const std::string& warnings) {
+  MemoryFile ownMessages;
+  EXPECT_TRUE(group.isValid(ownMessages.get()));
+  EXPECT_EQ(ownMessages.text(), warnings);
+
+  GroupTable table(1, 60);
+  MemoryFile tableMessages;
+  EXPECT_TRUE(table.addGroup(group, 0, tableMessages.get()));
+  EXPECT_EQ(tableMessages.text(), warnings);
+  ASSERT_EQ(table.groups.size(), 1u);
+  EXPECT_EQ(table.groups[0].kind, group.kind);
+  EXPECT_EQ(table.groups[0].first, group.first);
+  EXPECT_EQ(table.groups[0].last, group.last);
+  EXPECT_EQ(table.groups[0].score, group.score);
+  EXPECT_EQ(table.groups[0].scores, group.scores);
+  EXPECT_EQ(table.conditional, std::vector<int>({0}));
+  EXPECT_EQ(table.testCount, group.testsInGroup());
+}
 
 struct ShareCase {
   GroupKind kind;
@@ -42,6 +70,20 @@
     for (unsigned test = c.first - 1; test <= c.last + 1; ++test)
       values.push_back(group.testValue(test));
     EXPECT_EQ(values, c.values);
+    // Only listed scores are warned about, not a negative score of the group.
+    expectAccepted(group, "");
+  }
+}
+
+TEST(TestGroup, TheOtherKindsAreAcceptedWhateverTheScoreListSays) {
+  for (GroupKind kind : {AllOrNothing, PerTest}) {
+    for (const std::string text : {"", "-1 2 3", "2 3 4 5"}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " list \"" + text + "\"");
+      const TestGroup group(kind, 5, 7, 10, text);
+      EXPECT_TRUE(group.scores.empty());
+      EXPECT_EQ(group.score, 10);
+      expectAccepted(group, "");
+    }
   }
 }
 
@@ -57,16 +99,18 @@
   int score;
   std::vector<int> scores;
   int finalScore;
+  int warnings;  // one per negative score
 };
 
 TEST(TestGroup, ReadsTheScoreListSplitAtBlanks) {
   const ListCase cases[] = {
-      {"2 3 4", 5, {2, 3, 4}, 9},
-      {"2     3  4", 5, {2, 3, 4}, 9},
-      {"   2 3 4   ", 5, {2, 3, 4}, 9},
-      {"2 3 4", 20, {2, 3, 4}, 20},    // a score above the sum stays
-      {"+2 x 4abc", 5, {2, 0, 4}, 6},  // each token read as atoi reads it
-      {"-1 2 3", 0, {-1, 2, 3}, 4},
+      {"2 3 4", 5, {2, 3, 4}, 9, 0},
+      {"2     3  4", 5, {2, 3, 4}, 9, 0},
+      {"   2 3 4   ", 5, {2, 3, 4}, 9, 0},
+      {"2 3 4", 20, {2, 3, 4}, 20, 0},    // a score above the sum stays
+      {"+2 x 4abc", 5, {2, 0, 4}, 6, 0},  // each token read as atoi reads it
+      {"-1 2 3", 0, {-1, 2, 3}, 4, 1},
+      {"-1 -2 4", 5, {-1, -2, 4}, 5, 2},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -78,18 +122,23 @@
     std::vector<int> values;
     for (unsigned test = 4; test <= 8; ++test) values.push_back(group.testValue(test));
     EXPECT_EQ(values, std::vector<int>({0, c.scores[0], c.scores[1], c.scores[2], 0}));
+    expectAccepted(group, negativeScoreWarnings(c.warnings));
   }
 }
 
 TEST(TestGroup, AListOfTheWrongLengthLeavesAGroupThatIsRejected) {
   // Only the space character separates: "3\t4" is one token.
-  for (const std::string text : {"2 3", "2 3 4 5", "", "2 3\t4"}) {
+  // The negative score of "-1 3" is not warned about: its length is refused first.
+  for (const std::string text : {"2 3", "2 3 4 5", "", "2 3\t4", "-1 3"}) {
     SCOPED_TRACE("\"" + text + "\"");
     const TestGroup group(PerTestList, 5, 7, 5, text);
     EXPECT_TRUE(group.scores.empty());
     EXPECT_EQ(group.first, 0u);
     EXPECT_EQ(group.last, 0u);
     EXPECT_EQ(group.testValue(0), 0);
+    MemoryFile ownMessages;
+    EXPECT_FALSE(group.isValid(ownMessages.get()));
+    EXPECT_EQ(ownMessages.text(), "");
 
     GroupTable table(1, 60);
     MemoryFile messages;
@@ -103,14 +152,8 @@
 
 TEST(TestGroup, ANegativeListedScoreIsAcceptedWithOneWarningPerEntry) {
   const TestGroup group(PerTestList, 1, 4, 0, "-1 5 -2 -3");
-  GroupTable table(1, 60);
-  MemoryFile messages;
-  EXPECT_TRUE(table.addGroup(group, 0, messages.get()));
-  EXPECT_EQ(messages.text(),
-            "! warning: some of tests has negative score\n"
-            "! warning: some of tests has negative score\n"
-            "! warning: some of tests has negative score\n");
-  EXPECT_EQ(table.testCount, 4u);
+  EXPECT_EQ(group.testsInGroup(), 4u);
+  expectAccepted(group, negativeScoreWarnings(3));
 }
 
 TEST(TestGroup, AOneTestListGroupReadsItsSingleEntry) {
@@ -118,9 +161,7 @@
   EXPECT_EQ(group.scores, std::vector<int>({6}));
   EXPECT_EQ(group.score, 6);
   EXPECT_EQ(group.testValue(3), 6);
-  MemoryFile messages;
-  EXPECT_TRUE(group.isValid(messages.get()));
-  EXPECT_EQ(messages.text(), "");
+  expectAccepted(group, "");
 }
 
 TEST(TestGroup, AGroupEndingBeforeItStartsIsRejected) {
